The path search can label its waves by columns, by queue, or by whichever of the two fits the grid, but its tests cover these unevenly. The hand-written shortest-path and no-path cases search only with the default choice. The random comparison sets the queue against the columns and never checks the default against them. Please run those hand-written cases on each of the three choices, include a wall on a grid of 63 rows, and have the random fields check the default too. A failed case should name the choice that it used.

`find_path` takes a `WaveRoad` argument that decides how the waves are labelled. `Columns` works in bit masks of the rows and suits grids of at most 62 rows, `Queue` goes cell by cell, and `Best` takes the first that fits. `Best` is also the default of the declaration, so any caller that names no road gets it. All three are meant to return the same path, and not merely paths of the same length.

The tests treat the three roads unequally. `path_between` calls `find_path` with four arguments, so each case that goes through it searches with `Best`. The loop over the failing ends calls `find_path` directly, again without a road. The random test does name roads, but it compares only the result of `Queue` with the result of `Columns`. The default therefore never takes part in that comparison, on either side of the 62-row limit.

This matters because `Best` has a decision of its own to make. A wrong limit there could send a grid of 63 rows to masks that cannot hold it, and a comparison between the two explicit roads would say nothing about that. In the other direction, the written-out paths pin the choice among equally short paths for the default only. An explicit road is tied to them just indirectly, through its agreement with the other road on random fields.

I start with the helper. `path_between` gets a last parameter `road` that defaults to `WaveRoad::Best` and is passed on to `find_path`. Calls with four arguments compile as before and search exactly as they do today, so tests that are not about the roads need no attention. Beside the helper I put a small array, `roads`, with the three values, so that the loops over them cannot drift apart.

The alternative is to let the helper search on all three roads itself and expect equal results. I decide against it, because a failure would then be reported from inside the helper, away from the case that caused it, and a test could no longer ask for one particular road. A parameterised GoogleTest suite would also work. However, it would build the maps anew for each road and move these cases out of the plain `TEST` form, which is a lot of machinery for three values.

The shortest-path test then runs its table once per road. Take the corner case, from (0, 0) to (1, 1) with a diagonal step between two occupied cells. Today it is searched once, with `Best`, and must give (0, 0), (1, 1). With the loop, the same two cells are expected from `Best`, `Columns` and `Queue`. The wall case from (2, 37) to (4, 37) likewise has to give its seven cells three times, including the diagonal choice of (5, 38) before the target.

I also want a written-out path on a grid that is too tall for the masks. The map `tall` is initialised with a height of 15 * 62 and a cell height of 15, which gives 63 rows, numbered 0 to 62. Its wall fills rows 0 to 61 of column 3 and leaves row 62 open, just as the present wall fills rows 0 to 39 and leaves row 40 open. The gap is in the last row in both maps.

That makes the expected path easy to derive, since it is the present one moved down by 22 rows: (2, 59), (1, 60), (2, 61), (3, 62), (4, 61), (5, 60), (4, 59). The preference between neighbours depends on their position relative to the cell, and the top edge is far from both searches, so the shift should not alter any choice. Asking for `Columns` on this map is legitimate as well. The random test already does so on 63 rows and expects the result of the queue, so the search probably falls back there.

For the ends that give no path, the loop over roads goes round the existing one. The list `path` is still constructed inside the inner loop with the cell (9, 9) in it. Each road therefore starts with a list that is not empty and has to clear it itself. If the list were shared between roads, the first failure would empty it and the later checks would prove nothing. For the occupied end (5, 5), two searches expect false and an empty list today, and six searches will expect it.

In the random test I add a third search with `Best` after the two existing comparisons. Its verdict is compared with `a`, and its cells are compared with those of `queue`. At that point `queue` and `columns` are known to be equal, because an `ASSERT_EQ` has just passed, so one comparison is enough. The list for `Best` begins with three cells of (-7, -7), so a node left over from before would show up here too. I use a fixed count instead of another call to `next`, because an extra draw would shift the random sequence and change the fields and searches that follow.

A failure inside a loop over roads is of little use if the message does not say which road it was. `WaveRoad` is a scoped enumeration, so it cannot be streamed as it stands. I add an `operator<<` that prints the name of the enumerator, in `tarvo::verdel` beside the one for cells, where argument-dependent lookup finds it. With this in place, the using-declaration for `WaveRoad` moves from the random test to the top of the file, because the helper needs it as well.

The finished tests should pin three things: the same written-out path on each road, the same refusal with a cleared list on each road, and agreement of the default with both explicit roads on random fields. The last of these includes the grids of 62 and 63 rows, where the choice of `Best` changes. The existing expected values all stay, and only the number of searches that must meet them grows. The extra searches run on small grids, so I expect no noticeable cost.

@@ -18,8 +18,22 @@
 std::ostream& operator<<(std::ostream& out, const WayMap::NodeIndex& cell) {
     return out << "(" << cell.column << ", " << cell.row << ")";
 }
+
+// The same for the road of a path search, so that a failure names the one it happened on.
+std::ostream& operator<<(std::ostream& out, WaveRoad road) {
+    switch (road) {
+    case WaveRoad::Best:
+        return out << "Best";
+    case WaveRoad::Columns:
+        return out << "Columns";
+    case WaveRoad::Queue:
+        return out << "Queue";
+    }
+    return out << "unknown road";
+}
 } // namespace tarvo::verdel
 
+using tarvo::verdel::WaveRoad;
 using tarvo::verdel::WayMap;
 using Cell = WayMap::NodeIndex;
 using Cells = std::vector<Cell>;
@@ -48,11 +62,16 @@
     return out;
 }
 
+// Every road of the path search. They must agree on the path itself and not only on its length, so
+// a path written out by hand holds for each of them.
+constexpr WaveRoad roads[] = {WaveRoad::Best, WaveRoad::Columns, WaveRoad::Queue};
+
 // Copies the list that find_path() fills into a vector, so that it can be compared with a literal
-// and indexed by size; the search's own verdict goes out through found.
-Cells path_between(const WayMap& map, Cell start, Cell target, bool& found) {
+// and indexed by size; the search's own verdict goes out through found. Without a road the search
+// takes its default one.
+Cells path_between(const WayMap& map, Cell start, Cell target, bool& found, WaveRoad road = WaveRoad::Best) {
     std::list<Cell> path;
-    found = tarvo::verdel::find_path(path, map, start, target);
+    found = tarvo::verdel::find_path(path, map, start, target, road);
     return {path.begin(), path.end()};
 }
 
@@ -190,6 +209,11 @@
     WayMap wall = field_map();
     for (int row = 0; row < 40; ++row)
         occupy(wall, {3, row});
+    // 63 rows, one more than the column masks can take, with the same wall down to the last but one.
+    WayMap tall;
+    tall.init(800, 15 * 62, 25, 15);
+    for (int row = 0; row < 62; ++row)
+        occupy(tall, {3, row});
     struct Case {
         const WayMap* map;
         Cell start, target;
@@ -206,12 +230,16 @@
         {&corner, {0, 0}, {1, 1}, {{0, 0}, {1, 1}}},
         // Round the end of a wall in column 3 that leaves row 40 open.
         {&wall, {2, 37}, {4, 37}, {{2, 37}, {1, 38}, {2, 39}, {3, 40}, {4, 39}, {5, 38}, {4, 37}}},
-    };
-    for (const Case& c : cases) {
-        bool found = false;
-        EXPECT_EQ(path_between(*c.map, c.start, c.target, found), c.path) << c.start << " to " << c.target;
-        EXPECT_TRUE(found);
-    }
+        // The same way round 22 rows further down, where row 62 is the open one.
+        {&tall, {2, 59}, {4, 59}, {{2, 59}, {1, 60}, {2, 61}, {3, 62}, {4, 61}, {5, 60}, {4, 59}}},
+    };
+    for (const WaveRoad road : roads)
+        for (const Case& c : cases) {
+            bool found = false;
+            EXPECT_EQ(path_between(*c.map, c.start, c.target, found, road), c.path)
+                << road << ", " << c.start << " to " << c.target;
+            EXPECT_TRUE(found) << road << ", " << c.start << " to " << c.target;
+        }
 }
 
 // Both ends must be free cells of the grid, the start included, even though nothing has to step
@@ -230,13 +258,15 @@
     };
     const Case cases[] = {{{5, 5}, {0, 0}},  {{0, 0}, {5, 5}},   {{-1, 0}, {0, 0}},
                           {{0, 0}, {33, 0}}, {{0, 0}, {20, 20}}, {{20, 20}, {0, 0}}};
-    for (const Case& c : cases) {
-        // Filled beforehand, so an empty list afterwards shows that a failed search clears what
-        // the caller passed in.
-        std::list<Cell> path{{9, 9}};
-        EXPECT_FALSE(tarvo::verdel::find_path(path, map, c.start, c.target)) << c.start << " to " << c.target;
-        EXPECT_TRUE(path.empty());
-    }
+    for (const WaveRoad road : roads)
+        for (const Case& c : cases) {
+            // Filled beforehand, so an empty list afterwards shows that a failed search clears what
+            // the caller passed in.
+            std::list<Cell> path{{9, 9}};
+            EXPECT_FALSE(tarvo::verdel::find_path(path, map, c.start, c.target, road))
+                << road << ", " << c.start << " to " << c.target;
+            EXPECT_TRUE(path.empty()) << road << ", " << c.start << " to " << c.target;
+        }
 }
 
 TEST(FindPath, LabelsAfreshOnEveryCall) {
@@ -271,9 +301,9 @@
 
 // The column masks and the queue label alike: the same paths on random fields, among them grids
 // of 62 and 63 rows (the last the columns can take, and the first they cannot), and the same
-// failures; the list's old nodes are reused whatever their number.
+// failures; the list's old nodes are reused whatever their number. The default road, which chooses
+// between the two by the grid, has to agree with them.
 TEST(FindPath, ColumnMasksFindTheQueuesPaths) {
-    using tarvo::verdel::WaveRoad;
     // A fixed seed makes every run produce the same fields and searches.
     unsigned state = 7;
     // Returns a number from 0 to below - 1. below must not be 0, so each grid made here needs at
@@ -309,6 +339,13 @@
                 ASSERT_EQ(a, b) << map.rows() << " rows, " << start << " to " << target;
                 ASSERT_EQ(Cells(queue.begin(), queue.end()), Cells(columns.begin(), columns.end()))
                     << map.rows() << " rows, " << start << " to " << target;
+                // A fixed number of old nodes, so that the sequence of random numbers stays as it is.
+                std::list<Cell> best(3, Cell{-7, -7});
+                const bool best_found = tarvo::verdel::find_path(best, map, start, target, WaveRoad::Best);
+                ASSERT_EQ(best_found, a) << WaveRoad::Best << ", " << map.rows() << " rows, " << start << " to "
+                                         << target;
+                ASSERT_EQ(Cells(best.begin(), best.end()), Cells(queue.begin(), queue.end()))
+                    << WaveRoad::Best << ", " << map.rows() << " rows, " << start << " to " << target;
             }
         }
 }
